The Flash movie and sound tests say little about bad or extreme input. No test covers a frame delay below zero, a bitmap that is too tall or has too few pixels, a writer holding more frames than the file header can, empty sound data, or MPEG headers with reserved fields. The refusal of a play-once sound that takes the movie one frame past the limit is tested without the count it reports. Please cover these cases, so that a regression in how such input is refused or tolerated fails a test. The program itself should not change.

The tests here pin the ordinary behaviour well, but the edges of the input are thin. The delay table stops at 0 ms, the bitmap refusals cover one oversized width and one surplus of pixels, and the sound tables hold no empty input. A change in the program that mishandled the neighbouring cases would pass unnoticed. I want to close that gap in the tests alone, because the interfaces already state what should happen.

The delay table is the clearest example. `FlashFrameCount` is documented as the delay over 1000, times 20, rounded half to even, and at least 1. The lowest delay in the present table is 0, which gives 0 before the minimum applies. An implementation that turned only a result of exactly 0 into 1 would satisfy every present row. For -100 ms the arithmetic gives -2, so that implementation would return -2. With rows for -1 and -1000 ms expecting 1, such an implementation fails.

The count alone does not show that the movie is right, so I also want a whole movie built from delays of 0, -100 and 10 ms. It should hold three picture frames and the go-to frame, four in all. I compare the order of the placement and show-frame tags, not just their numbers: placement and show alternate three times, and one more show follows. Two pictures placed before a single shown frame would keep the number of placements right while hiding one of them, and the order catches that.

At this point in the file I compare raw tag codes and do not decode each placement's fields. The order of the codes is all that this question needs, and it keeps the test short. Depths, character ids and move flags are a separate matter that delays do not influence.

The frame limit is tested with `Most`, whose frames together with the go-to frame fill the header's 65535. Adding a play-once sound should make 65536, but the present check only asks that an `EFlashError` is thrown. A refusal that reported the count without the sound's own frame would still pass. I therefore check that `FlashMovieFrames(Most, true)` is 65536 and that the message contains that number.

Searching for 65536 matters because the message text always mentions 65535 as the most a movie holds. A search for the limit would succeed whatever count had been filled in. Moving from `EXPECT_THROW` to a `try` block loses nothing: reaching the line after the call records a failure, and an exception of another type still escapes and fails the test.

The movie builder checks its limit before it writes, so its tests do not reach the writer's own limit. `TSwfMovie::SaveToBytes` promises to raise `ESwfError` when the movie has more frames than the header holds. I want that tested directly on both sides: `MaxSwfFrames` frames must save and read back with that count, and one more must be refused on saving. Adding the last frame with `ShowFrame(0)` also confirms that a count of 0 still counts as one frame at the boundary.

For bitmaps, the present refusals are a 70000 x 1 picture and a 2 x 2 picture given ten pixels. A check on the width alone, or one that only rejected surplus pixels, would pass both. A 1 x 70000 picture covers the height, and a 5 x 3 picture given ten pixels, where fifteen are needed, covers the shortage. The shortage is the more dangerous direction, because compressing the bitmap would read past the end of the span. After the refusals I check that `Shapes()` still holds the one shape that was accepted.

The supported-sound table needs cases where the name and the content disagree. A WAV file named with `.mp3` has no MPEG frames, so it must be refused. MPEG data named with `.wav` has zeros at offset 20, where the format tag is read, and zero is neither PCM, ADPCM nor MPEG. I also add a name with no extension, a name whose `.mp3` is followed by `.txt`, empty data under both extensions, and three bytes of an MPEG header. The loop over the table stays as it is.

`KeepableMp3` is only tested on data that contains frames, whether it keeps them or not. With no frame at all it has no sample rate or channel count to report, so the right answer is no sound rather than one with empty data. I cover empty input, 2000 bytes of 0x55, and the first 14 bytes of `File`, which are the ID3 tag in front of its frames. The tag case is realistic, since a damaged download can end just after its tag.

I considered adding streams that change sample rate or channel count halfway. The contract speaks of one rate and one channel count, but whether a differing frame makes the whole stream unusable or is skipped like other stray bytes is less certain to me. I leave that out rather than fix an answer that I would be guessing.

`ParseMpegFrame` deserves a test of its own, because the other sound functions probably rely on it. I start from a good header, FF FB 90 00, which describes a stereo layer 3 frame at 44100 Hz with 1152 samples and 417 bytes. Each bad case then changes one byte of it. For example, 0xEB in the second byte selects the reserved version, and 0x9C in the third selects the reserved sample rate. Checking the good header first ensures that a refusal comes from the altered byte. Spans of 0 to 3 bytes cover a header that is cut off. I leave out bit rate index 0, because it means free format and is not plainly invalid.

On the file side, the message checks cover a missing file, a folder, ten stray bytes and a WAV file without samples. I add an `.mp3` file without any frame and a sound WAV file under an `.ogg` name, both of which should report `SoundUnsupported`. The second shows that good content does not rescue a wrong extension. `DecodeSoundToPcm` also promises an `EFlashSoundError`, and I check it for the missing file by type only, since its declaration does not say which message it gives.

None of this needs a new include or helper, and each check that exists keeps its strength. The expectations come from the documented contracts and from the values already tested beside them. If one of them fails when the tests are run, it points to a contract that the program does not keep, and that would need a decision about the program rather than a weaker test.

@@ -134,8 +134,25 @@
         int Frames;
     };
     for (const TCase& C : {TCase{100, 2}, {70, 1}, {30, 1}, {10, 1}, {0, 1}, {125, 2}, {175, 3}, {1000, 20},
-                           {75, 2}, {655350, 13107}})
+                           {75, 2}, {655350, 13107},
+                           {-1, 1}, {-1000, 1}})  // a delay below 0 still gets one frame
         EXPECT_EQ(FlashFrameCount(C.Delay), C.Frames) << C.Delay << " ms";
+}
+
+// A delay of 0, below 0 or too short for a shown frame must not hide its picture: each picture is
+// placed and then shown before the next one replaces it.
+TEST(FlashMovie, PicturesWithoutAUsableDelayAreStillShown)
+{
+    const TEditableImage Img = Animation({0, -100, 10});
+    // One frame for each picture and the go-to frame.
+    EXPECT_EQ(FlashMovieFrames(Img, false), 3 + 1);
+    const TSwfFile F = ReadSwf(BuildFlashMovie(Img, {}));
+    EXPECT_EQ(F.FrameCount, 3 + 1);
+    std::vector<int> Timeline;
+    for (const TSwfTag& T : F.Tags)
+        if (T.Code == tPlaceObject2 || T.Code == tShowFrame) Timeline.push_back(T.Code);
+    EXPECT_EQ(Timeline, (std::vector<int>{tPlaceObject2, tShowFrame, tPlaceObject2, tShowFrame, tPlaceObject2,
+                                          tShowFrame, tShowFrame}));
 }
 
 // Every case with alpha 0 becomes 0 whatever its colour. Every nonzero alpha becomes 255, so
@@ -326,8 +343,15 @@
     TFlashOptions O;
     O.Sound = ShortSound();
     O.PlayOnce = true;
-    // The sound's own frame would make 65536.
-    EXPECT_THROW((void)BuildFlashMovie(Most, O), EFlashError);
+    // The sound's own frame would make 65536. The refusal names that count; 65535 stands in the
+    // message in any case, as the limit.
+    EXPECT_EQ(FlashMovieFrames(Most, true), 65536);
+    try {
+        (void)BuildFlashMovie(Most, O);
+        ADD_FAILURE() << "no error";
+    } catch (const EFlashError& E) {
+        EXPECT_NE(std::string(E.what()).find("65536"), std::string::npos) << E.what();
+    }
 }
 
 TEST(FlashMovie, FramesOfOtherSizesKeepTheirOwnBitmapAndShapeSize)
@@ -350,6 +374,22 @@
     // refused too.
     EXPECT_THROW(Movie.AddShapeImage(70000, 1, std::vector<std::uint32_t>(70000)), ESwfError);
     EXPECT_THROW(Movie.AddShapeImage(2, 2, Pixels), ESwfError);
+    // So are a height beyond 16 bits and a 5 x 3 picture given only 10 of its 15 pixels.
+    EXPECT_THROW(Movie.AddShapeImage(1, 70000, std::vector<std::uint32_t>(70000)), ESwfError);
+    EXPECT_THROW(Movie.AddShapeImage(5, 3, Pixels), ESwfError);
+    EXPECT_EQ(Movie.Shapes().size(), 1u) << "refused pictures leave no shape";
+}
+
+// The writer has a limit of its own, apart from the check made before a movie is built.
+TEST(FlashMovie, WriterRefusesToSaveMoreFramesThanTheHeaderHolds)
+{
+    TSwfMovie Movie({0, 20, 0, 20}, 20);
+    Movie.ShowFrame(MaxSwfFrames);
+    EXPECT_EQ(ReadSwf(Movie.SaveToBytes()).FrameCount, MaxSwfFrames);
+    // A count of 0 shows one frame, which is one too many here.
+    Movie.ShowFrame(0);
+    EXPECT_EQ(Movie.FrameCount(), MaxSwfFrames + 1);
+    EXPECT_THROW((void)Movie.SaveToBytes(), ESwfError);
 }
 
 TEST(FlashHtml, TemplateGetsTheFileNameAndTheCanvasSize)
@@ -434,6 +474,13 @@
         {"a.wav", TBytes(21, 1), false},
         {"a.ogg", Mp3, false},
         {"mp3", Mp3, false},
+        {"a", Mp3, false},
+        {"a.mp3.txt", Mp3, false},  // only the last extension counts
+        {"a.mp3", TBytes(), false},
+        {"a.wav", TBytes(), false},
+        {"a.mp3", TBytes(Mp3.begin(), Mp3.begin() + 3), false},  // too short for a frame header
+        {"a.mp3", Wav(8000, 1, 10), false},  // a WAV file under the wrong name
+        {"a.wav", Mp3, false},  // bytes 20 and 21 are 0, which is no format tag we take
     };
     // The extension is matched without regard to case and needs its dot, so "mp3" alone is
     // refused.
@@ -460,6 +507,39 @@
     EXPECT_FALSE(KeepableMp3(MpegFrames(0xFB, 0x94, 0x00, 384, 3)));
     EXPECT_FALSE(KeepableMp3(MpegFrames(0xFB, 0x98, 0x00, 576, 3)));
     EXPECT_FALSE(KeepableMp3(MpegFrames(0xFD, 0x90, 0x00, 417, 3)));
+    // Without a single frame there is nothing to keep: no data, junk, or the ID3 tag alone.
+    EXPECT_FALSE(KeepableMp3(TBytes()));
+    EXPECT_FALSE(KeepableMp3(TBytes(2000, 0x55)));
+    EXPECT_FALSE(KeepableMp3(TBytes(File.begin(), File.begin() + 14)));
+}
+
+// Each bad header differs from the good one in a single byte, so the refusal is due to that byte.
+TEST(FlashSound, BrokenOrCutOffHeadersAreNoMpegFrame)
+{
+    // MPEG 1 layer 3, 128 kbit/s, 44.1 kHz, stereo.
+    const TBytes Good = MpegFrames(0xFB, 0x90, 0x00, 417, 1);
+    const auto F = ParseMpegFrame(Good);
+    ASSERT_TRUE(F);
+    EXPECT_EQ(F->Layer, 3);
+    EXPECT_EQ(F->SampleRate, 44100);
+    EXPECT_EQ(F->Samples, 1152);
+    EXPECT_FALSE(F->Mono);
+    EXPECT_EQ(F->Length, 417u);
+    struct TCase {
+        const char* Name;
+        std::size_t At;
+        std::uint8_t Value;
+    };
+    for (const TCase& C : {TCase{"sync broken in byte 0", 0, 0xFE}, TCase{"sync broken in byte 1", 1, 0x1B},
+                           TCase{"reserved version", 1, 0xEB}, TCase{"reserved layer", 1, 0xF9},
+                           TCase{"bit rate index 15", 2, 0xF0}, TCase{"reserved sample rate", 2, 0x9C}}) {
+        TBytes Bad = Good;
+        Bad[C.At] = C.Value;
+        EXPECT_FALSE(ParseMpegFrame(Bad)) << C.Name;
+    }
+    // A header is 4 bytes long.
+    for (std::size_t Size = 0; Size < 4; ++Size)
+        EXPECT_FALSE(ParseMpegFrame(std::span(Good).first(Size))) << Size << " bytes";
 }
 
 TEST(FlashSound, WaveIsEncodedAsMp3At44kHzWithItsLength)
@@ -509,13 +589,21 @@
     // Keeps only the first 44 bytes: a header announcing samples that are not there.
     B.resize(44);  // a PCM header and no samples
     WriteFileAtomic(Broken, B);
+    const auto Junk = Dir / "junk.mp3";
+    WriteFileAtomic(Junk, TBytes(2000, 0x55));  // no MPEG frame anywhere
+    const auto Renamed = Dir / "tone.ogg";
+    WriteFileAtomic(Renamed, Wav(22050, 1, 100));  // a good WAV file under another extension
+    // The preview's decoder refuses a missing file with the same type of error.
+    EXPECT_THROW((void)DecodeSoundToPcm(Dir / "none.wav", 44100, 2), EFlashSoundError);
     struct TCase {
         std::filesystem::path File;
         const char* Message;
     };
-    // A missing file and a folder both report SoundMissing. Ten bytes that no format takes report
-    // SoundUnsupported, and a header with no samples reports SoundEmpty.
+    // A missing file and a folder both report SoundMissing. Ten bytes that no format takes, an MP3
+    // file without frames and a WAV file named .ogg report SoundUnsupported, and a header with no
+    // samples reports SoundEmpty.
     for (const TCase& C : {TCase{Dir / "none.wav", flash_msg::SoundMissing}, TCase{Short, flash_msg::SoundUnsupported},
+                           TCase{Junk, flash_msg::SoundUnsupported}, TCase{Renamed, flash_msg::SoundUnsupported},
                            TCase{Broken, flash_msg::SoundEmpty}, TCase{Dir.Path(), flash_msg::SoundMissing}}) {
         try {
             (void)PrepareFlashSound(C.File);
